The date-time test for ticks too low to subtract the epoch from compares results only with each other, so it also passes if the conversions stop at a much later date. It should fail when the lowest reachable ticks value does not keep its own UTC text, or when its local text matches that of a value one second later.

The test takes `lowest`, the minimum of `qint64`, and `lowestInReach`, which is `lowest + UA_DATETIME_UNIX_EPOCH`. It then expects `lowest` to give the same UTC text as `lowestInReach`, and `lowest + 1` the same local text as `lowestInReach`. Both sides of each comparison come from the function under test, so the checks show that the values are treated alike, but not that the limit is in the right place. A conversion that raised every ticks value before 1970 to `UA_DATETIME_UNIX_EPOCH` would return "1970-01-01 00:00:00.000" for both `lowest` and `lowestInReach` in UTC, and the present check would accept it. Two empty texts would pass as well.

For UTC I can state the exact answer. Subtracting the epoch from `lowestInReach` gives `lowest` again, and `lowest / UA_DATETIME_MSEC` is -922337203685477 milliseconds, because integer division truncates towards zero. A small helper beside `ticksOfUtc` adds that number to a UTC `QDateTime` at 1970 and formats it with `Ua::dateTimeTextFormat`. With this expectation, the faulty conversion above fails, since its 1970 text is not the text of that far earlier date. I prefer computing the text to writing a literal, because the year is negative and has five digits, and its formatting belongs to Qt.

The local text needs a different check. The header says it consists of whole seconds plus the stack's millisecond field, and what that field holds for ticks this far below zero is the stack's business. I therefore don't pin the full local text. Instead, I expect `lowestInReach` and `lowestInReach + UA_DATETIME_SEC` to read differently. Their whole seconds from 1970 are -922337203685 and -922337203684, so a correct conversion separates them, while one that stops at a later date gives the same text for both.

The two existing comparisons stay, because they still prove that values below the limit are raised to it. The comment above `lowestInReach` should also say that this value must keep its own text. The conversions themselves need no change: they are documented to work this way, and the new expectations follow from the same arithmetic.

@@ -112,6 +112,13 @@
     return utc.toMSecsSinceEpoch() * UA_DATETIME_MSEC + UA_DATETIME_UNIX_EPOCH;
 }
 
+// The UTC text of a moment given in milliseconds from 1970, worked out with Qt's arithmetic alone.
+QString utcTextOfMsecs(qint64 msecsFromEpoch)
+{
+    const QDateTime epoch = QDateTime::fromString(QLatin1String("1970-01-01T00:00:00.000Z"), Qt::ISODateWithMs);
+    return epoch.addMSecs(msecsFromEpoch).toString(QLatin1String(Ua::dateTimeTextFormat));
+}
+
 } // namespace
 
 TEST(DateTimeText, SourceTimestampsAreUtcToTheMillisecond)
@@ -146,8 +153,13 @@
     // Subtracting the epoch from these would overflow.
     const UA_DateTime lowest = std::numeric_limits<qint64>::min();
     // The smallest ticks value from which subtracting the epoch stays in range; anything lower
-    // must read as this one.
+    // must read as this one, and this one must still read as itself.
     const UA_DateTime lowestInReach = lowest + UA_DATETIME_UNIX_EPOCH;
+    // Less the epoch, lowestInReach is lowest again, so its text is known without the conversion.
+    EXPECT_EQ(Ua::utcDateTimeText(lowestInReach), utcTextOfMsecs(lowest / UA_DATETIME_MSEC));
+    // The local text also holds the stack's millisecond field, so only its difference from the
+    // text of one second later is checked: a limit set too high would make the two the same.
+    EXPECT_NE(Ua::localDateTimeText(lowestInReach), Ua::localDateTimeText(lowestInReach + UA_DATETIME_SEC));
     EXPECT_EQ(Ua::utcDateTimeText(lowest), Ua::utcDateTimeText(lowestInReach));
     EXPECT_EQ(Ua::localDateTimeText(lowest + 1), Ua::localDateTimeText(lowestInReach));
 }
